In parseScript, each check that rejects a bad line spells out the "line N: " prefix for itself, then assigns error and returns false. The format is therefore repeated five times and could drift apart whenever a check is added or reworded. Build it in a single place, so that the checks read as conditions and messages. Scripts must be accepted and rejected as today, with identical error texts.

parseScript has five checks that can reject a command: the argument count, the whole number for wait and seed, the two whole numbers for click, the key name for down, up and tap, and the comparison operator for expect. Each of them assigns error from "line " + std::to_string(number) + ": " plus its own text, and then returns false. Only the condition and the text after the colon differ. The header promises the form "line N: message", yet that promise is kept by five separate string expressions. A new check has to copy the prefix correctly and must also remember the return.

I want the prefix, the assignment to error and the false result in one local lambda, fail, which takes just the message. Each check then becomes a condition followed by return fail(...). compare already has a local lambda with the same name and the same habit of setting error and returning false, so the idiom is not new here. A free helper in the anonymous namespace would also work, but it would need both error and number passed at every call, which brings back part of the repetition. Another option is to let the checks store a bare message and add the prefix after them. That would need an extra variable, and the later checks would have to be skipped once one has failed, because they index c.args on the assumption that the count is right.

The capture mode matters. number is 0 when the lambda is created, before the loop starts, and it increases with each line read. Capturing by reference means that fail reads the current value when it is called, whereas a copy would report line 0 for every error. error is a reference parameter and has to be written through, so [&] suits both. The order of the checks also has to stay as it is, since the argument count guards the later uses of c.args[0] and c.args[1].

Take a script whose third line is "expect score >= 5". The present code finds that ">=" is none of the accepted operators, sets error to "line 3: unknown comparison '>='" and returns false. With fail, the message "unknown comparison '>='" gets the same "line 3: " prefix, so the result is the same. Likewise, "click 10 x" on line 1 gives "line 1: 'click' takes two whole numbers" both ways. In either case the bad command is not appended to out, because the return comes before push_back.

ReplayDriver.cpp calls parseScript and branches on its boolean result, so neither the signature nor the meaning of false may change. A test should pin the full error text for one bad line per check, not just the false result. At least one of those lines should come after other lines, including a blank or comment line, so that a wrongly captured number would show up.

@@ -47,6 +47,11 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // Captures by reference, so the message names the line being read when a check fails.
+    auto fail = [&](const std::string& message) {
+        error = "line " + std::to_string(number) + ": " + message;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++number;
         std::string line = trim(raw);
@@ -84,32 +89,21 @@
         for (const Arity& a : kArity) {
             if (c.name != a.name) continue;
             int n = static_cast<int>(c.args.size());
-            if (n < a.min || n > a.max) {
-                error = "line " + std::to_string(number) + ": wrong number of arguments for '" + c.name + "'";
-                return false;
-            }
+            if (n < a.min || n > a.max) return fail("wrong number of arguments for '" + c.name + "'");
         }
         // Indexing args[0] is sound because the arity check above already required exactly one
         // argument.
-        if ((c.name == "wait" || c.name == "seed") && !isInteger(c.args[0])) {
-            error = "line " + std::to_string(number) + ": '" + c.name + "' takes a whole number";
-            return false;
-        }
-        if (c.name == "click" && !(isInteger(c.args[0]) && isInteger(c.args[1]))) {
-            error = "line " + std::to_string(number) + ": 'click' takes two whole numbers";
-            return false;
-        }
+        if ((c.name == "wait" || c.name == "seed") && !isInteger(c.args[0]))
+            return fail("'" + c.name + "' takes a whole number");
+        if (c.name == "click" && !(isInteger(c.args[0]) && isInteger(c.args[1])))
+            return fail("'click' takes two whole numbers");
         // Key names are checked while parsing, so a misspelt key fails before the replay starts.
-        if ((c.name == "down" || c.name == "up" || c.name == "tap") && keyFromName(c.args[0]) < 0) {
-            error = "line " + std::to_string(number) + ": unknown key '" + c.args[0] + "'";
-            return false;
-        }
+        if ((c.name == "down" || c.name == "up" || c.name == "tap") && keyFromName(c.args[0]) < 0)
+            return fail("unknown key '" + c.args[0] + "'");
         if (c.name == "expect") {
             const std::string& op = c.args[1];
-            if (op != "==" && op != "!=" && op != "<" && op != ">" && op != "contains") {
-                error = "line " + std::to_string(number) + ": unknown comparison '" + op + "'";
-                return false;
-            }
+            if (op != "==" && op != "!=" && op != "<" && op != ">" && op != "contains")
+                return fail("unknown comparison '" + op + "'");
         }
         out.push_back(std::move(c));
     }
